A note is counted under whatever deck its first card happens to lie in at the moment. When the trainer has lent that card to a filtered deck (a custom study session, a cram deck), the note shows up under that passing deck, so a learner who imports the deck the note belongs to misses it. Count such a note under the first card's own deck. If a lent card's own deck is not known, let another card of the note settle it, and use the filtered deck only as the last resort. Deck names, and collections without filtered decks, must read as they do today.

`noteDecks` decides which deck a note belongs to. Today it selects `nid`, `did` and `ord` from `cards`, keeps the card with the lowest `ord` for each note, and hands out that card's `did`. The package reader uses that answer to sort notes into decks, so a wrong deck id there puts a note under the wrong deck.

The trouble is what `did` means. It is the deck a card lies in now, not the deck it belongs to. The trainer can lend cards to a filtered deck for a while, and then `did` names the filtered deck while the card's own deck is kept in `odid`. An `odid` of 0 means the card is not lent. The present query never looks at `odid`, so every borrowed first card drags its note into the temporary deck.

Take a collection with deck 5, "Spanish", and a filtered deck 900, "Custom Study". Note 10 has one card with `ord` 0, `did` 900 and `odid` 5. The present lines store the pair of 0 and 900 and report deck 900. With the new lines `placeOf` finds that 5 is a known deck that is not filtered, so it returns deck 5 and the note is counted under "Spanish".

The smallest fix would be to use `odid` whenever it is not 0. That is not quite enough, because `odid` can point at a deck the collection does not hold, for instance when only part of a collection is exported. The note would then be filed under an id that has no name, which is worse than the filtered deck it shows today. So I accept the home deck only when it appears among the decks that were read and is not itself filtered.

That leaves lent cards whose own deck is unknown. Suppose the first card of a note has `did` 900 and `odid` 7, deck 7 does not exist, and the second card has `did` 5 and `odid` 0. The present code reports 900 because `ord` 0 is below `ord` 1. The new code marks the first place as lent and the second as not lent, and `before` compares the `lent` flag ahead of `ord`, so deck 5 wins. If the first card is the only one, 900 remains the answer, as it is now.

To apply this rule I need to know which decks are filtered. The JSON in `col` says it in `dyn`, which is absent or 0 for an ordinary deck. In the newest schema the `decks` table has a protocol-buffer column `kind`, and a filtered deck is the second alternative there, so its first byte is 0x12. This is the same sort of reading that `clozeConfiguration` already does for note types. I take this layout from what I know of the trainer's format, so it should be checked once against a real collection that contains a filtered deck.

Deck reading currently lives inside `deckNames`, which keeps only names. `noteDecks` now needs the ids and the filtered mark as well, so I move the reading into `readDecks`, which returns one map for both. `deckNames` then moves the names out of it. Having `noteDecks` run its own deck query instead would leave two places that choose between the `decks` table and the JSON, and they could drift apart.

The names themselves must not change. `shownDeckName` still turns each 0x1F into "::", and it is applied to both sources because the present lambda also serves both. The choice between the sources is still made by `tableExists` on `decks`. The first row for an id still wins through `emplace`, and rows read before a failing query are still kept, since the result of `eachRow` is ignored there as it is now.

Neither `odid` nor `kind` can be taken for granted. A small or odd collection may have a `cards` table with only the three columns read today, and a query that names a missing column does not prepare. `noteDecks` would treat that as unreadable cards and report no decks at all, which would be a regression. So `columnExists` asks first, and the query selects a constant 0 in place of `odid`, or NULL in place of `kind`, when the column is missing. With those stand-ins the card counts as not lent unless the deck it lies in is known to be filtered, and the deck counts as not filtered.

`columnExists` and `tableExists` are both a count that is compared with 0, so they share `countsAny`. `tableExists` keeps its optional result, because a failed read must stay distinct from a missing table for its callers. `columnExists` collapses a failed read to false instead. If the database is so damaged that the column list cannot be read, the older form of the query is tried, and its own result decides what happens.

The choice per note sits in `NoteHomes`, because the rule now has three parts: resolving the home deck, spotting a lent card, and comparing two places. Written inside the row lambda it would be hard to follow. I could express it in SQL with a join and a window function, but the deck list comes from JSON in one schema and from a table in the other, so the statement would have to exist twice. Cards may arrive in any order, and the class handles that just as the present map does.

The rest of `noteDecks` keeps its contract. `decks` is still cleared after the walk, a stop still returns `Walk::Stopped`, and cards that cannot be read still give an empty map with `Walk::Done`. The stop is still asked as the cards are walked. The deck list is read before that without asking, which is acceptable because `deckNames` takes no stop check either and a collection has far fewer decks than cards. On equal places the comparison is strict, so the card seen first stays, as today.

The cost is modest. Each place holds a flag besides the order and the deck id, and each card needs a lookup in a map that is as small as the number of decks, or two lookups for a lent card with no usable home. The deck list is read once more when a caller asks for both the decks of the notes and their names. The header describes the result as the deck of the note's first card. That still holds except where a lent first card gives way to another card, so that comment deserves a word when the header is next touched.

Tests should pin a first card with a known `odid`, in both schemas, and expect the home deck. They should pin a lent first card with an unknown home beside a second card in an ordinary deck, and the same first card alone, which stays in the filtered deck. A `cards` table without `odid` and a `decks` table without `kind` must give the same decks as before. One more case should deliver the cards in descending `ord`, to show that the order of the rows does not matter.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vek {
@@ -109,17 +110,33 @@
     }
 }
 
+// Whether a counting query counts anything; nothing when it cannot be read.
+std::optional<bool> countsAny(const SqliteCalls& sql, sqlite3* db, std::string_view query)
+{
+    std::optional<bool> any;
+    const bool read =
+        eachRow(sql, db, query, [&](const auto& row) { any = row.integer(0) > 0; });
+    if (!read) return std::nullopt;
+    return any;
+}
+
+// Only names of our own, never a value from the file, go into these two queries.
 std::optional<bool> tableExists(const SqliteCalls& sql, sqlite3* db, std::string_view name)
 {
-    // Only names of our own, never a value from the file, go into the query.
-    std::optional<bool> exists;
-    const bool read =
-        eachRow(sql, db,
-                "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" +
-                    std::string(name) + "'",
-                [&](const auto& row) { exists = row.integer(0) > 0; });
-    if (!read) return std::nullopt;
-    return exists;
+    return countsAny(sql, db,
+                     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" +
+                         std::string(name) + "'");
+}
+
+// False as well when the columns cannot be read: the query that would have
+// used the column then does without it.
+bool columnExists(const SqliteCalls& sql, sqlite3* db, std::string_view table,
+                  std::string_view column)
+{
+    return countsAny(sql, db,
+                     "SELECT count(*) FROM pragma_table_info('" + std::string(table) +
+                         "') WHERE name = '" + std::string(column) + "'")
+        .value_or(false);
 }
 
 // The names of the fields by their place, gaps and all filled in the order given.
@@ -140,6 +157,13 @@
 bool clozeConfiguration(const std::string& config)
 {
     return config.size() >= 2 && config[0] == '\x08' && config[1] == '\x01';
+}
+
+// It keeps a deck's kind in a protocol buffer too, one of two messages: tag
+// 0x0A for an ordinary deck, 0x12 for a filtered one.
+bool filteredKind(std::string_view kind)
+{
+    return !kind.empty() && kind[0] == '\x12';
 }
 
 std::optional<ExchangeProblem> readNoteTypes18(const SqliteCalls& sql, sqlite3* db,
@@ -190,6 +214,61 @@
     return std::nullopt;
 }
 
+struct StoredDeck {
+    std::string name;       // as the trainer shows it
+    bool filtered = false;  // it only borrows the cards of other decks for a while
+};
+
+using StoredDecks = std::map<std::int64_t, StoredDeck>;
+
+// The newest schema parts a deck's levels with 0x1F; the trainer shows "::".
+std::string shownDeckName(std::string_view stored)
+{
+    std::string shown;
+    for (const char c : stored) {
+        if (c == noteFieldSeparator)
+            shown += "::";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+StoredDecks readDecks18(const SqliteCalls& sql, sqlite3* db)
+{
+    StoredDecks decks;
+    const bool kinds = columnExists(sql, db, "decks", "kind");
+    eachRow(sql, db,
+            kinds ? "SELECT id, name, kind FROM decks" : "SELECT id, name, NULL FROM decks",
+            [&](const Statement& row) {
+                decks.emplace(row.integer(0), StoredDeck{shownDeckName(row.text(1)),
+                                                         filteredKind(row.view(2))});
+            });
+    return decks;
+}
+
+StoredDecks readDecks11(const SqliteCalls& sql, sqlite3* db)
+{
+    StoredDecks decks;
+    eachRow(sql, db,
+            "SELECT CAST(d.key AS INTEGER), json_extract(d.value, '$.name'),"
+            " json_extract(d.value, '$.dyn')"
+            " FROM json_each((SELECT decks FROM col LIMIT 1)) d"
+            " WHERE json_type(d.value) = 'object'",
+            [&](const Statement& row) {
+                decks.emplace(row.integer(0),
+                              StoredDeck{shownDeckName(row.text(1)), row.integer(2) != 0});
+            });
+    return decks;
+}
+
+// The decks as far as they can be read; none when the collection does not say.
+StoredDecks readDecks(const SqliteCalls& sql, sqlite3* db)
+{
+    const auto table = tableExists(sql, db, "decks");
+    return table && *table ? readDecks18(sql, db) : readDecks11(sql, db);
+}
+
 // Bytes 18 and 19 of the header say WAL; in memory there is no log to read
 // beside the database, so the header says rollback instead.
 void readAsRollback(std::string& database)
@@ -197,6 +276,63 @@
     if (database.size() > 19 && database[18] == 2 && database[19] == 2)
         database[18] = database[19] = 1;
 }
+
+struct NoteCard {
+    std::int64_t ord = 0;   // its place among the note's cards
+    std::int64_t deck = 0;  // the deck it lies in now
+    std::int64_t home = 0;  // the deck it goes back to; 0: it is not lent
+};
+
+struct NotePlace {
+    bool lent = false;  // in a filtered deck, and its own deck is not known
+    std::int64_t ord = 0;
+    std::int64_t deck = 0;
+};
+
+// The deck each note belongs to, chosen as its cards come by in any order:
+// that of its first card, a lent card counting for its own deck. A card whose
+// own deck is not known decides only when the note has no better one.
+class NoteHomes {
+  public:
+    explicit NoteHomes(const StoredDecks& decks) : decks_(decks) {}
+    void add(std::int64_t note, const NoteCard& card)
+    {
+        const NotePlace place = placeOf(card);
+        const auto [best, added] = places_.try_emplace(note, place);
+        if (!added && before(place, best->second)) best->second = place;
+    }
+    void giveTo(std::unordered_map<std::int64_t, std::int64_t>& decks) const
+    {
+        decks.reserve(places_.size());
+        for (const auto& [note, place] : places_)
+            decks.emplace(note, place.deck);
+    }
+
+  private:
+    static bool before(const NotePlace& one, const NotePlace& other)
+    {
+        if (one.lent != other.lent) return !one.lent;
+        return one.ord < other.ord;
+    }
+    const StoredDeck* find(std::int64_t id) const
+    {
+        const auto found = decks_.find(id);
+        return found == decks_.end() ? nullptr : &found->second;
+    }
+    NotePlace placeOf(const NoteCard& card) const
+    {
+        if (card.home != 0) {
+            const StoredDeck* home = find(card.home);
+            if (home != nullptr && !home->filtered) return {false, card.ord, card.home};
+        }
+        const StoredDeck* now = find(card.deck);
+        const bool lent = card.home != 0 || (now != nullptr && now->filtered);
+        return {lent, card.ord, card.deck};
+    }
+
+    const StoredDecks& decks_;
+    std::unordered_map<std::int64_t, NotePlace> places_;
+};
 
 }  // namespace
 
@@ -259,43 +395,31 @@
 OpenCollection::noteDecks(std::unordered_map<std::int64_t, std::int64_t>& decks,
                           const StopCheck& stop) const
 {
-    // The first card of a note, by its place among the note's cards.
-    std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> first;
-    Statement query(sql_, db_, "SELECT nid, did, ord FROM cards");
+    const StoredDecks stored = readDecks(sql_, db_);
+    NoteHomes homes(stored);
+    // A card lent to a filtered deck keeps its own deck in odid, else 0 is there.
+    const bool keepsHome = columnExists(sql_, db_, "cards", "odid");
+    Statement query(sql_, db_,
+                    keepsHome ? "SELECT nid, did, ord, odid FROM cards"
+                              : "SELECT nid, did, ord, 0 FROM cards");
     const Walk walked = eachRowOf(query, stop, [&](const Statement& card) {
-        const std::int64_t ord = card.integer(2);
-        const auto [place, added] = first.try_emplace(card.integer(0), ord, card.integer(1));
-        if (!added && ord < place->second.first) place->second = {ord, card.integer(1)};
+        homes.add(card.integer(0),
+                  NoteCard{card.integer(2), card.integer(1), card.integer(3)});
     });
     decks.clear();
     // A collection without cards, or with cards it cannot give, names no decks.
     if (walked == Walk::Stopped) return walked;
     if (walked != Walk::Done) return Walk::Done;
-    decks.reserve(first.size());
-    for (const auto& [note, card] : first)
-        decks.emplace(note, card.second);
+    homes.giveTo(decks);
     return Walk::Done;
 }
 
 std::map<std::int64_t, std::string> OpenCollection::deckNames() const
 {
     std::map<std::int64_t, std::string> names;
-    const auto named = [&](const Statement& row) {
-        // The newest schema parts a deck's levels with 0x1F; the trainer shows "::".
-        std::string name;
-        for (const char c : row.text(1))
-            name += c == noteFieldSeparator ? std::string("::") : std::string(1, c);
-        names.emplace(row.integer(0), std::move(name));
-    };
-    const auto decks = tableExists(sql_, db_, "decks");
-    if (decks && *decks)
-        eachRow(sql_, db_, "SELECT id, name FROM decks", named);
-    else
-        eachRow(sql_, db_,
-                "SELECT CAST(d.key AS INTEGER), json_extract(d.value, '$.name')"
-                " FROM json_each((SELECT decks FROM col LIMIT 1)) d"
-                " WHERE json_type(d.value) = 'object'",
-                named);
+    StoredDecks stored = readDecks(sql_, db_);
+    for (auto& [id, deck] : stored)
+        names.emplace(id, std::move(deck.name));
     return names;
 }
 
